Let `core::rel_under` take a root that ends in extra separators. Today the root folder itself throws when the root is written with a trailing separator, and doubled trailing separators corrupt the file id. Such roots should give the same ids as the plain spelling.

`rel_under` resolves `path` but uses the root `r` as the caller wrote it. The containment check, `paths::is_within`, compares whole components, so a root of "/a/" or "/a//" passes it just as "/a" does. The lines after it work on text length instead. They recognise the root itself by `p.size() == r.size()` and take the cut from `r.size()`, which is only right when `r` has no surplus separators.

On POSIX, root "/a/" with path "/a" (no links involved) gives sizes 3 and 2, so the "." return is missed. The cut becomes 3, and `p.substr(3)` on a two-character string throws `std::out_of_range`. Root "/a//" with path "/a/b/c" gives cut 4 and the id "/c", which is silently wrong. With the new code both roots count as "/a": the first case gives cut 2, the end of `p`, and so ".", while the second gives cut 3 and "b/c".

I could run `paths::normalize` on the root, but that builds another string on every call, and this function exists so that a scan can prepare its root once. Scanning back over the trailing `SEP` characters needs no allocation. The cut then moves forward over the separator in `p`, so a root that consists of a separator needs no branch of its own: "/" counts as length 0, and path "/x" still gives cut 1 and "x". Testing whether the cut reaches the end of `p` replaces the size comparison, and it also returns "." for path "/" under root "/".

`rel` passes a resolved root, so its ids should stay as they are. Paths outside the root still go to `paths::relpath` with `r` untouched; it probably tolerates trailing separators, as its host counterpart does. A test should pin down "/a", "/a/" and "/a//" against the root itself and a nested path, plus root "/" with "/" and "/x", using the platform's separator where the test runs on Windows.

@@ -46,6 +46,20 @@
     return d;
 }
 
+namespace {
+
+// Where the part of `p` below the root `r` starts, for a resolved `p` that lies within `r`; the
+// size of `p` when it is the root itself. Separators at the end of `r` do not count, so "/a",
+// "/a/" and "/a//" all give the same place.
+std::size_t below_root(std::string_view p, std::string_view r) {
+    // A root of separators alone finds npos, and npos + 1 is 0.
+    std::size_t cut = r.find_last_not_of(paths::SEP) + 1;
+    while (cut < p.size() && p[cut] == paths::SEP) ++cut;
+    return cut;
+}
+
+}  // namespace
+
 std::string rel(std::string_view path, std::string_view root) {
     const std::string r = paths::resolve(root);
     return rel_under(path, r);
@@ -56,10 +70,10 @@
     // A path outside the root is not cut; paths::relpath gives its form relative to the root
     // instead.
     if (!paths::is_within(p, r)) return paths::relpath(p, r);
+    const std::size_t cut = below_root(p, r);
     // The root itself gives "." rather than the empty text the cut would leave.
-    if (p.size() == r.size()) return ".";
-    // Both are normalized, so what follows the root is the components joined by SEP.
-    const std::size_t cut = r.back() == paths::SEP ? r.size() : r.size() + 1;
+    if (cut == p.size()) return ".";
+    // `p` is normalized, so what follows the root is the components joined by SEP.
     // Example: root "/a" and path "/a/b/c" give cut 3 and "b/c"; root "/" and path "/x" give cut 1
     // and "x".
     return p.substr(cut);
